The tag form is meant to keep what the user typed when a tag is refused, and to start empty the next time it opens. The window tests check only half of that. After a refusal they look at the name but not at the message, and no test corrects a refused name and creates the tag from there. Please cover that recovery, including that the message survives and the taken tag stays put. Also check that a reopened form has empty fields, and that a message without a name cannot be submitted. Losing a typed message would annoy users, and today it would go unnoticed.

The loop over refused names presses the create button, asserts that the form is still open, compares the error, and then compares `form().name_input().text()` with `c.name`. It says nothing about the message field. One of the refusals carries a message, so a form that wiped the message when it showed an error would still pass. The message is the longer text to type again, which makes this the more costly loss for the user.

The second gap is what happens after a refusal. `TagForm` is documented as staying open, with what was typed kept, when its owner shows why the request failed instead of closing it. The purpose of that design is that the user fixes the name and submits again. The existing checks after a refusal confirm that no tag was created and none moved, but no test goes on to a successful submission from the same open form. A regression that left the form stuck after an error would be missed.

Both gaps concern the two fields together, so I want one small fixture helper, `expect_typed`, that compares the name and the message at once. I prefer it to a second `EXPECT_EQ` beside each name check, because the same question comes up after a refusal, after a correction and on a freshly opened form. In the loop it replaces the check on the name alone and still makes that comparison, so no check is lost. For the name `v1.0` with the message `annotated this time`, the present line compares only `v1.0`. The new call also requires the message field to hold `annotated this time`.

For the recovery I add a separate test instead of extending the loop. The loop requires the tag list to be exactly `v1.0` for each case, and creating a corrected tag inside it would break that expectation for the cases that follow. In the new test `v1.0` is a lightweight tag on the newest commit, while the form is opened on the older one. With different commits, the test can tell whether the new tag landed on the right commit and whether the old tag moved.

The order of typing in that test is deliberate. I fill in the message first, then focus the name, type `v1.0` and press Enter, so the name should still have the focus when the refusal arrives. Typing `.1` then continues the same field and gives `v1.0.1`. If I typed the name first and came back to it later, the result would depend on where the caret lands when a filled field regains focus, which is a separate question. `set_focus` is public on the form, so the test needs no new access.

Concretely, the first Enter must leave the form open with the error `Tag v1.0 already exists` and the fields `v1.0` and `First release`. After `.1` the error must be gone and the fields must hold `v1.0.1` and `First release`. The second Enter must close the form, and git must then report `v1.0.1` as an annotated tag on `first_` with that message. `v1.0` must still resolve to the newest commit.

Reopening deserves a direct check as well. When the test types `latest`, the resulting tag is expected to be of type `commit`, which only hints that no old message was left in the form. Checking both fields as soon as the form opens states that expectation where a failure is easy to understand. The same check fits the form opened after Escape, where a name left over from the dismissed form would otherwise show up only indirectly, once Enter had made a tag from it.

The blank-name case currently presses Enter on an untouched form only. A message alone must not make the form submittable either, because the request needs a name. After the first Enter I therefore move to the message, type `no name`, and expect `can_submit()` to stay false and a second Enter to leave the form open. The final tag listing then covers both attempts, and the comment above needs to mention the message. I compare the fields before that second Enter, since this step is about refusing to submit. All of this is test code, so the form and its callers behave as before.

@@ -42,6 +42,12 @@
     window_->click(centre(*button).x, centre(*button).y);
   }
 
+  // Checks what the form's two fields hold.
+  void expect_typed(const std::string& name, const std::string& message) {
+    EXPECT_EQ(form().name_input().text(), name);
+    EXPECT_EQ(form().message_input().text(), message);
+  }
+
   TagForm& form() { return window_->app().tag_form(); }
   std::string git(const std::vector<std::string>& args) { return repo_.git(args); }
 
@@ -66,6 +72,7 @@
   EXPECT_EQ(git({"tag", "-n", "-l", "v1.0"}), "v1.0            First release\n");
 
   open_form(0);
+  expect_typed("", "");
   window_->type("latest");
   window_->key(varo_ui::Key::Enter);
   EXPECT_FALSE(form().is_open()) << form().error().value_or("");
@@ -100,7 +107,7 @@
     press(form().hits().create);
     ASSERT_TRUE(form().is_open()) << c.name;
     EXPECT_EQ(form().error(), c.error) << c.name;
-    EXPECT_EQ(form().name_input().text(), c.name);
+    expect_typed(c.name, c.message);
     EXPECT_EQ(git({"tag", "-l"}), "v1.0\n") << c.name;
     EXPECT_EQ(git({"rev-parse", "v1.0"}), first_ + "\n") << c.name;
     // Typing again clears the error.
@@ -115,12 +122,47 @@
   window_->key(varo_ui::Key::Escape);
   EXPECT_FALSE(form().is_open());
   EXPECT_EQ(git({"tag", "-l"}), "v1.0\n");
-  // A blank name cannot be submitted: the button is disabled and Enter does nothing.
+  // The form opens empty again. A blank name cannot be submitted, with a message or without: the
+  // button is disabled and Enter makes nothing.
   open_form(0);
+  expect_typed("", "");
   window_->key(varo_ui::Key::Enter);
   EXPECT_TRUE(form().is_open());
   EXPECT_FALSE(form().can_submit());
+  window_->key(varo_ui::Key::Tab);
+  window_->type("no name");
+  expect_typed("", "no name");
+  EXPECT_FALSE(form().can_submit());
+  window_->key(varo_ui::Key::Enter);
+  EXPECT_TRUE(form().is_open());
   EXPECT_EQ(git({"tag", "-l"}), "v1.0\n");
+}
+
+// A refused name is corrected in place: the form still holds the message typed before the
+// refusal, makes the tag on the commit it was opened for, and leaves the taken tag alone.
+TEST_F(TagFormWindow, CorrectedNameCreatesTheTagAfterARefusal) {
+  git({"tag", "v1.0"});
+  window_->app().reload();
+  window_->app().settle();
+  open_form(1);
+  // The message first, so that the name has the focus when it is refused.
+  form().set_focus(TagForm::Focus::Message);
+  window_->type("First release");
+  form().set_focus(TagForm::Focus::Name);
+  window_->type("v1.0");
+  window_->key(varo_ui::Key::Enter);
+  ASSERT_TRUE(form().is_open());
+  EXPECT_EQ(form().error(), "Tag v1.0 already exists");
+  expect_typed("v1.0", "First release");
+  window_->type(".1");
+  EXPECT_FALSE(form().error());
+  expect_typed("v1.0.1", "First release");
+  window_->key(varo_ui::Key::Enter);
+  EXPECT_FALSE(form().is_open()) << form().error().value_or("");
+  EXPECT_EQ(git({"cat-file", "-t", "v1.0.1"}), "tag\n");
+  EXPECT_EQ(git({"rev-parse", "v1.0.1^{commit}"}), first_ + "\n");
+  EXPECT_EQ(git({"tag", "-n", "-l", "v1.0.1"}), "v1.0.1          First release\n");
+  EXPECT_EQ(git({"rev-parse", "v1.0"}), repo_.head_id() + "\n");
 }
 
 }  // namespace
